The editor keeps track of its window with two separate booleans, one for waiting on the plugin's file and one for a started window. They can express a combination that makes no sense, and each function has to set and test them in the right order. The steps for a window that is gone are also written out twice. Make the editor's progress a single value with only the meaningful cases, and have those repeated steps in one place. What the host, the plugin and the user see must stay exactly as it is.

The editor moves through three situations. Either nothing is going on, or it has asked the plugin for the sound and waits for the file, or the window's process is up. The present code spreads this over `waiting_` and `started_`, which have four combinations. The fourth, both true, has no meaning. If it ever arose, `uiIdle` would take the `waiting_` branch and would not look at `isRunning()` on that call, so a closed window would go unnoticed for as long as the wait lasted.

That combination does not arise today, but only because each function is careful. `AskForSound` returns if either flag is set, `uiIdle` clears `waiting_` before it calls `StartWindow`, and `EndWindow` clears `waiting_` before it tests `started_`. So this is not a bug to fix but an invariant that a reader has to reconstruct from several functions. A later change to one of them could break it without anything looking wrong.

I replace the two flags with a scoped enum, `Stage`, and one member, `stage_`, that starts at `Stage::kHidden`. The other values are `kWaitingForFile` and `kWindowOpen`. The guard in `AskForSound` then becomes a single comparison: anything other than hidden means a request or a window already exists. I considered keeping the booleans and adding an assertion that they are not both true, but that would only check the awkward representation instead of removing it. A switch in `uiIdle` is another option, but the hidden case has nothing to do there, so the existing if and else shape stays shorter.

The second repetition is the ending. When the user closes the window, `uiIdle` clears `started_`, calls `Unlink()` and then `hide()`. When the process cannot be started, `StartWindow` logs and makes the same two calls, with `started_` already false from the failed start. I put these steps in `WindowGone`, which sets the stage to hidden, unlinks and hides, in that order. On the failed start the stage is already hidden, so setting it again changes nothing.

The timeout branch looks similar but is not the same: it logs and hides without calling `Unlink()`. Sending the empty `kEditorLinkKey` value tells the plugin that the editor is gone, so routing the timeout through `WindowGone` would send the plugin a message that it does not get today. That may be worth discussing separately, but it is not part of a refactoring, so this branch keeps its own steps. `EndWindow` also stays separate, because it terminates the process, unlinks only if `tellPlugin` is true and does not call `hide()`.

The order of assignments matters because `hide()` probably leads the host wrapper back into the editor's visibility handling, and from there into `EndWindow`. Today the flags are already false at that point, so `EndWindow` returns early. I keep this by setting `stage_` to hidden before each `hide()` in `uiIdle` and `WindowGone`. In `EndWindow` I have to remember whether the window was open before I overwrite the stage, since one assignment now replaces both flags.

Take a closed window as an example. At present `waiting_` is false, `started_` is true and `isRunning()` returns false, so `started_` becomes false, then `Unlink()` and `hide()` run. With the new lines `stage_` is `kWindowOpen`, the same branch is taken, and `WindowGone` does the same work in the same order. As a second example, take `EndWindow(true)` while the file is still awaited. Today it clears `waiting_`, finds `started_` false and returns. Afterwards `windowOpen` is false, the stage becomes hidden, and it returns at the same point without terminating or unlinking anything.

A test with a fake host and process layer should pin down those two cases, along with a start that fails and a wait that runs past `kLongestWaitForFile`. The failed start should give one unlink followed by one `hide()`, and the timeout should give a `hide()` with no unlink. A second request during the wait should leave the file and `askedAt_` untouched. No other file has to change, since the flags are private members and the state key and its values are the same.

@@ -105,28 +105,26 @@
   }
 
   void uiIdle() override {
-    if (waiting_) {
+    if (stage_ == Stage::kWaitingForFile) {
       std::error_code error;
       if (std::filesystem::exists(file_, error)) {
-        waiting_ = false;
+        stage_ = Stage::kHidden;
         StartWindow();
       } else if (std::chrono::steady_clock::now() - askedAt_ > kLongestWaitForFile) {
         d_stderr2("Murmitron: the plugin did not hand its sound to the editor");
-        waiting_ = false;
+        stage_ = Stage::kHidden;
         hide();
       }
-    } else if (started_ && !isRunning()) {
+    } else if (stage_ == Stage::kWindowOpen && !isRunning()) {
       // The user closed the window: the editor is hidden as far as the host is concerned.
-      started_ = false;
-      Unlink();
-      hide();
+      WindowGone();
     }
   }
 
  private:
   // The plugin writes its sound to the file; the window starts once the file is there.
   void AskForSound() {
-    if (started_ || waiting_) return;
+    if (stage_ != Stage::kHidden) return;
     if (folder_.empty()) folder_ = MakeLinkFolder();
     if (folder_.empty()) {
       d_stderr2("Murmitron: no private folder for the editor's file");
@@ -138,24 +136,32 @@
     std::filesystem::remove(file_, ignored);
     setState(murmitron::plugin::kEditorLinkKey, file_.c_str());
     askedAt_ = std::chrono::steady_clock::now();
-    waiting_ = true;
+    stage_ = Stage::kWaitingForFile;
   }
 
   void StartWindow() {
     const std::string program = WindowProgram();
     const char* arguments[] = {program.c_str(), "--link", file_.c_str(), nullptr};
-    started_ = startExternalProcess(arguments);
-    if (!started_) {
+    if (startExternalProcess(arguments)) {
+      stage_ = Stage::kWindowOpen;
+    } else {
       d_stderr2("Murmitron: the window (%s) could not be started", program.c_str());
-      Unlink();
-      hide();
+      WindowGone();
     }
   }
 
+  // The window closed by itself or never came up: the plugin stops following the file and the
+  // host is told that the editor is hidden.
+  void WindowGone() {
+    stage_ = Stage::kHidden;
+    Unlink();
+    hide();
+  }
+
   void EndWindow(bool tellPlugin) {
-    waiting_ = false;
-    if (!started_) return;
-    started_ = false;
+    const bool windowOpen = stage_ == Stage::kWindowOpen;
+    stage_ = Stage::kHidden;
+    if (!windowOpen) return;
     terminateAndWaitForExternalProcess();
     if (tellPlugin) Unlink();
   }
@@ -163,8 +169,10 @@
   void Unlink() { setState(murmitron::plugin::kEditorLinkKey, ""); }
 
   std::string folder_, file_;
-  bool waiting_ = false;
-  bool started_ = false;
+  // No window, one asked for that starts once the plugin has written the file, or one that
+  // was started and has not been seen to end.
+  enum class Stage { kHidden, kWaitingForFile, kWindowOpen };
+  Stage stage_ = Stage::kHidden;
   std::chrono::steady_clock::time_point askedAt_;
 
   DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(MurmitronEditor)
